The tests for the record clipboard formats pin each row's name and flag, but not which global variable the row fills. If two rows had their variables swapped, for example those of Ordner and Projekt, the name and flag comparison would still pass, while code that uses `g_cfOrdner` would offer its data under the wrong format. Only `g_cfMappe` is checked by its own name. Please make the tests pin the variable of all 32 formats, and check that each variable holds the number of its own name after start-up registration has run again. The existing checks stay.

The expected copy in this file describes each format with a `FormatRow` of two members, `name` and `atStaticInitialisation`. The program's own table carries a third piece of information, `pNumber`, which points to the global variable that receives the registered number. The expected copy has no counterpart for it, so the comparison loop checks the name and the flag and leaves the pointer alone. That pointer connects a format name to the variable that the rest of the program uses.

The file's opening comment says that the other test checks each number against the registered names. Such a check follows whatever pointer the row supplies. If the registration also writes through that pointer, which is probably how it works, writer and reader agree with each other even when the pointer leads to the wrong variable. A check of that shape cannot notice a swap, because it never asks which variable it is reading.

Take the rows at index 29 and 30, `Ordner_xml` and `Projekt_xml`, and suppose that their pointers are exchanged in the program's table. Both names still match the expected copy, and both flags are still false. Assuming that registration writes through the pointers, the number of `Ordner_xml` lands in `g_cfProjekt` and the number of `Projekt_xml` lands in `g_cfOrdner`. The present loop compares two names and two flags at each of these indexes and finds no difference.

With the pointer in the expected copy, index 29 compares `&g_cfProjekt` from the faulty table with the expected `&g_cfOrdner`, and the check fails with the name `Ordner_xml` in its message. Index 30 fails in the same way with `Projekt_xml`. For a correct table, both sides are the same address at each index, and nothing else about the loop changes.

One format is already protected against this mistake. At the end of the second test, `RegisterClipboardFormatW(L"MAPPE_XML")` is compared with `g_cfMappe`, which the test names directly. A swap that involves Mappe would therefore show up there. The other 31 formats deserve the same protection, especially the neighbours whose names are easily confused, such as `WebSessions_xml` and `WebSession_xml`.

I add the pointer as a member of `FormatRow` instead of keeping a second array of variables next to the first. A parallel array would have to stay aligned by index with the names, and a mistake in that alignment is the same kind of mistake that I want the test to catch. With name, variable and flag on one line, a reader can see at a glance that `L"Ordner_xml"` belongs to `&g_cfOrdner`. The member gets the name `pNumber` and stands between the name and the flag, as in `RecordClipboardFormat`, so the two row types read alike.

Deriving the variable from the name with a macro would be shorter, since each pair follows the same pattern. However, this file is meant to hold a literal copy that can be read and searched, and a macro would hide both the string and the variable. The rows therefore stay spelled out. They can remain `constexpr`, because the address of a global variable is a constant expression even though the number stored there is only known at run time.

The comparison in the first test works on addresses, not on the values behind them. This matters because the first test does not run the start-up registration itself, so the last twelve variables may still hold 0 at that point. Comparing values would then make the twelve look equal to one another, and a swap among them would pass. Addresses differ from the beginning, so the result does not depend on which test runs first.

The address comparison alone proves that the table points to the right variables, but not that registration fills them. The second test therefore also gets a loop over the expected rows once the registration has run for the second time. It reads each variable through the expected copy and compares it with `RegisterClipboardFormatW` for the name on the same row. Registering a known name returns its existing number, so the call works as a lookup here and changes nothing in the table of registered names.

That loop also widens the check that a repeated registration is harmless. At present, the test saves `g_cfMappe`, calls `RegisterStartupClipboardFormats` again and compares that single variable. If the second call damaged another variable, for instance by setting `g_cfVerzeichnis` to 0, the comparison of `mappe` would still pass. The new loop would find 0 where the number of `Verzeichnis_xml` belongs, and that number is at least 0xC000. I keep the comparison with the saved `mappe`, because it shows directly that the value before the call equals the value after it.

Nothing in the program has to change for this. The variables are declared in the header that this file already includes, and `CLIPFORMAT` comes in with it. The 32 names, their order and their flags stay as they are, and so do the existing checks. The opening comment gains a sentence about the global variables, so that whoever adds a format knows that the row here needs its variable as well.

@@ -2,7 +2,7 @@
  * Pins the table of record clipboard formats: names, order, the flag for registration at static
  * initialisation, and the numbers behind the names. One test compares the table with the literal
  * copy kept here; the other runs the start-up registration and checks each number against the
- * registered names.
+ * registered names. Both also pin the global variable that holds each number.
  */
 #include "shell/RecordClipboardFormats.h"
 
@@ -17,44 +17,45 @@
 struct FormatRow
 {
     const wchar_t* name;
+    CLIPFORMAT* pNumber;
     bool atStaticInitialisation;
 };
 
 // Compared index by index, so a row added or moved in the program's table needs the same change
 // here. The first twenty rows are flagged true, the last twelve false.
 constexpr FormatRow expectedFormats[] = {
-    {L"Bericht_Vorschau_xml", true},
-    {L"Formularlayout_xml", true},
-    {L"Rahmenelement_xml", true},
-    {L"Formular_Linie_xml", true},
-    {L"Formular_Text_xml", true},
-    {L"Formular_Bitmap_xml", true},
-    {L"Formular_Zeichenelementgruppe_xml", true},
-    {L"Formularbedingung_xml", true},
-    {L"Layouteinstellungen_xml", true},
-    {L"Export_Textaustausch_xml", true},
-    {L"Bedingung_xml", true},
-    {L"Export_Feld_xml", true},
-    {L"Export_xml", true},
-    {L"Import_aus_Textdatei_xml", true},
-    {L"Zusatzspalte_xml", true},
-    {L"Vorzeichen_xml", true},
-    {L"Suchtext_xml", true},
-    {L"Nummernkreis_xml", true},
-    {L"Importfelderganzung_xml", true},
-    {L"Import_Feld_xml", true},
-    {L"WebUser_xml", false},
-    {L"WebUsers_xml", false},
-    {L"WebSessions_xml", false},
-    {L"WebSession_xml", false},
-    {L"SessionServer_xml", false},
-    {L"Dokumentendatei_xml", false},
-    {L"Wiedervorlage_xml", false},
-    {L"Mappe_xml", false},
-    {L"Mappeneintrag_xml", false},
-    {L"Ordner_xml", false},
-    {L"Projekt_xml", false},
-    {L"Verzeichnis_xml", false},
+    {L"Bericht_Vorschau_xml", &g_cfBericht_Vorschau, true},
+    {L"Formularlayout_xml", &g_cfFormularlayout, true},
+    {L"Rahmenelement_xml", &g_cfRahmenelement, true},
+    {L"Formular_Linie_xml", &g_cfFormular_Linie, true},
+    {L"Formular_Text_xml", &g_cfFormular_Text, true},
+    {L"Formular_Bitmap_xml", &g_cfFormular_Bitmap, true},
+    {L"Formular_Zeichenelementgruppe_xml", &g_cfFormular_Zeichenelementgruppe, true},
+    {L"Formularbedingung_xml", &g_cfFormularbedingung, true},
+    {L"Layouteinstellungen_xml", &g_cfLayouteinstellungen, true},
+    {L"Export_Textaustausch_xml", &g_cfExport_Textaustausch, true},
+    {L"Bedingung_xml", &g_cfBedingung, true},
+    {L"Export_Feld_xml", &g_cfExport_Feld, true},
+    {L"Export_xml", &g_cfExport, true},
+    {L"Import_aus_Textdatei_xml", &g_cfImport_aus_Textdatei, true},
+    {L"Zusatzspalte_xml", &g_cfZusatzspalte, true},
+    {L"Vorzeichen_xml", &g_cfVorzeichen, true},
+    {L"Suchtext_xml", &g_cfSuchtext, true},
+    {L"Nummernkreis_xml", &g_cfNummernkreis, true},
+    {L"Importfelderganzung_xml", &g_cfImportfelderganzung, true},
+    {L"Import_Feld_xml", &g_cfImport_Feld, true},
+    {L"WebUser_xml", &g_cfWebUser, false},
+    {L"WebUsers_xml", &g_cfWebUsers, false},
+    {L"WebSessions_xml", &g_cfWebSessions, false},
+    {L"WebSession_xml", &g_cfWebSession, false},
+    {L"SessionServer_xml", &g_cfSessionServer, false},
+    {L"Dokumentendatei_xml", &g_cfDokumentendatei, false},
+    {L"Wiedervorlage_xml", &g_cfWiedervorlage, false},
+    {L"Mappe_xml", &g_cfMappe, false},
+    {L"Mappeneintrag_xml", &g_cfMappeneintrag, false},
+    {L"Ordner_xml", &g_cfOrdner, false},
+    {L"Projekt_xml", &g_cfProjekt, false},
+    {L"Verzeichnis_xml", &g_cfVerzeichnis, false},
 };
 } // namespace clipboardformats
 
@@ -68,6 +69,8 @@
     for (size_t i = 0; i < table.size(); ++i)
     {
         EXPECT_EQ(CString(table[i].name), CString(expectedFormats[i].name)) << i;
+        // The addresses, not the numbers: before the start-up step several numbers may still be 0.
+        EXPECT_EQ(table[i].pNumber, expectedFormats[i].pNumber) << ToUTF8(expectedFormats[i].name);
         EXPECT_EQ(table[i].atStaticInitialisation, expectedFormats[i].atStaticInitialisation)
             << ToUTF8(table[i].name);
     }
@@ -94,6 +97,11 @@
     const CLIPFORMAT mappe = g_cfMappe;
     RegisterStartupClipboardFormats();
     EXPECT_EQ(g_cfMappe, mappe);
+    // Reads the variables named in this file, not the pointers of the program's table.
+    for (const FormatRow& expected : expectedFormats)
+    {
+        EXPECT_EQ(*expected.pNumber, RegisterClipboardFormatW(expected.name)) << ToUTF8(expected.name);
+    }
     // Case does not count in the lookup: the capitals find the number of "Mappe_xml".
     EXPECT_EQ(RegisterClipboardFormatW(L"MAPPE_XML"), g_cfMappe);
 }
